The chart of accounts window can only add an account that starts almost empty. Setting up an analytic account next to an existing one, say 221/200 beside 221/100, means retyping the name, the AKT/PAS type, the tax return flag and the cost centres, which is slow and invites mistakes in the centres. We want a "Kopírovat" button in the row above the grid that offers the selected account's values as a new account. The source account stays as it is, saving selects the new account in the list, and the button is available whenever "Upravit" is.

Today acPridatExecute is the way this window creates an account. It builds a fresh UcetOsnovy, clears nazev, sets st[0] to 0 and passes the result to the account dialog with load(novy, true). Nothing from the current row takes part, so a user who wants a sibling of an existing account types everything again. The values most likely to go wrong are the cost centres, because an account has ten slots plus the stod and stdo interval.

The dialog already has what a copy needs. TForm157::load takes any UcetOsnovy together with a flag that says whether it is new, and acPridatExecute already relies on this to offer centre 0. A copy is therefore the same flow with a different starting account. The starting account should come from aktualniUcet, which returns the account of the current row, or an empty one with pocitadlo 0 when there is none.

What follows an accepted dialog must be the same for both actions: collect the account, store it with vloz_ucet, reload through Filtrovat, look for the new pair with najdi, and call Vse and search again if the filter hides it. Repeating that block in a second handler would let the two drift apart. I move it into pridejPodlePredlohy, a function in the file's anonymous namespace, and acPridatExecute keeps just its database check and the preparation of the empty account.

A private method would be the obvious home for the shared part, but that means touching the class declaration, and the change can stay in this file. The free function works through the public members detail, Filtrovat, Vse and grid. The one private piece it needs is najdi, so the caller passes that in as a callable. This costs a short lambda at each of the two call sites, which I accept in exchange for leaving the class interface alone.

The handler for the new action is a lambda in the constructor, wrapped in framework::guarded like its neighbours. It reads the account and returns when pocitadlo is 0, which covers an empty list and an account that has been deleted in the meantime. It then sets pocitadlo to 0 in its own copy, because that key belongs to the source row and the copy is a new record. The write goes through vloz_ucet, so the source row is not updated.

The action also needs the right enabled state. A copy makes sense exactly when editing does, since both need a current account. I connect acUpravit's enabledChanged signal to acKopirovat's setEnabled, so wherever the window switches editing on or off, copying follows. Looking the action up by its object name on each update would also work, but it depends on a string. The connection has to exist before the window first sets its actions; the constructor probably does that at its end, after all the connections, and this order still has to be checked.

Take account 221/100 named "Běžný účet", type PAS, with centre 5 in the first slot. With the present lines, the dialog receives su 0, au 0, an empty name, the default AKT and st[0] equal to 0, whichever row is selected. With the new handler it receives su 221, au 100, the name, PAS and st[0] equal to 5. The user changes AU to 200 and saves, vloz_ucet stores the account, and najdi(221, 200) moves the selection to it.

The filter case works for copies as it does for added accounts. Suppose Od is 300, the user copies 311/100 and changes SU to 221. After Filtrovat the new account is outside the range, so the first najdi(221, 100) returns false, Vse resets the bounds and the name, and the second search finds the row. If the user cancels the dialog, nothing is stored or reloaded, and the grid just gets the focus back.

The copied pair is taken by definition, so the user has to change SU or AU before saving. I leave that to the dialog: its checks know whether the account is new, and they probably report an existing pair and hold back saving. Suggesting the next free AU would need a rule for the numbering that these lines do not give, so I do not invent one. It still has to be checked that load fills SU and AU for a new account; if it leaves them blank, the copy still carries the other values.

A test should select an account with a name, a type other than AKT and some centres, trigger acKopirovat with a dialog runner that changes AU, and check that both accounts exist, that the source is unchanged and that the new one is current. A second test should cancel and expect the same row count. A third should check that acKopirovat is disabled for an empty list and enabled once rows are loaded. The existing cases for adding should pass unchanged, because acPridatExecute offers the same starting account and runs the same steps after it.

@@ -1,6 +1,6 @@
 /*
- * Shows the chart of accounts as a filtered, sorted grid and lets the user add, edit, delete,
- * print or pick an account. otevri binds the window to a company and resets the filter, and
+ * Shows the chart of accounts as a filtered, sorted grid and lets the user add, copy, edit,
+ * delete, print or pick an account. otevri binds the window to a company and resets the filter, and
  * showing the window then loads the rows. Filtrovat is the common path for reloading: it reads the
  * controls, runs the statement, selects a row and updates the actions. The writing actions call it
  * after each change and then move the selection to the account concerned. Without an open company
@@ -58,6 +58,28 @@
         s.push_back({p, p, 36, {}, vpravo, true, [p](const db::Record &r) { return strediskoNeboTecky(r, p); }});
     return s;
 }
+
+// Offers `predloha` in the account dialog as a new account; once accepted, stores it and selects
+// its row. Adding and copying differ just in the account they start from. `najdi` selects the
+// loaded row of a pair and returns false when the list does not hold it.
+void pridejPodlePredlohy(TForm156 &okno, db::Database &ucet, const UcetOsnovy &predloha,
+                         const std::function<bool(int su, int au)> &najdi)
+{
+    TForm157 *d = okno.detail();
+    d->load(predloha, true);
+    if (ui::execDialog(*d) == QDialog::Accepted) {
+        const UcetOsnovy u = d->collect();
+        vloz_ucet(ucet, u);
+        okno.Filtrovat();
+        // The current filter may hide the new account: with Od at 300, a new 221/100 is not in the
+        // list. The filter is then cleared and the search repeated.
+        if (!najdi(u.su, u.au)) {
+            okno.Vse();
+            najdi(u.su, u.au);
+        }
+    }
+    okno.grid()->setFocus();
+}
 } // namespace
 
 TForm156::TForm156(QWidget *parent)
@@ -94,10 +116,11 @@
     acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
     acFiltrovat = framework::pridejAkci(this, QStringLiteral("acFiltrovat"), QStringLiteral("Filtrovat"), Qt::Key_F3);
     acVse = framework::pridejAkci(this, QStringLiteral("acVse"), QStringLiteral("Vše"));
+    QAction *acKopirovat = framework::pridejAkci(this, QStringLiteral("acKopirovat"), QStringLiteral("Kopírovat"));
 
     auto *horni = new QHBoxLayout;
     // The button takes the action's name with "ac" replaced: acPridat gives btPridat.
-    for (QAction *a : {acPridat, acSmazat, acVybrat, acUpravit, acNahled})
+    for (QAction *a : {acPridat, acKopirovat, acSmazat, acVybrat, acUpravit, acNahled})
         horni->addWidget(framework::tlacitkoAkce(a, this, QStringLiteral("bt") + a->objectName().mid(2)));
     horni->addStretch();
     auto *filtr = new QVBoxLayout;
@@ -127,6 +150,19 @@
     connect(acUpravit, &QAction::triggered, this, [this] { framework::guarded([this] { acUpravitExecute(); }); });
     connect(acSmazat, &QAction::triggered, this, [this] { framework::guarded([this] { acSmazatExecute(); }); });
     connect(acNahled, &QAction::triggered, this, [this] { framework::guarded([this] { acNahledExecute(); }); });
+    connect(acKopirovat, &QAction::triggered, this, [this] {
+        framework::guarded([this] {
+            UcetOsnovy kopie = aktualniUcet();
+            if (kopie.pocitadlo == 0)
+                return;
+            // The key belongs to the source account; the copy is a new record. SU and AU are left
+            // for the user to change in the dialog.
+            kopie.pocitadlo = 0;
+            pridejPodlePredlohy(*this, *m_db, kopie, [this](int su, int au) { return najdi(su, au); });
+        });
+    });
+    // Copying needs a current account just as editing does, so it is enabled together with it.
+    connect(acUpravit, &QAction::enabledChanged, acKopirovat, &QAction::setEnabled);
     connect(acVybrat, &QAction::triggered, this, &QDialog::accept);
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
     connect(acFiltrovat, &QAction::triggered, this, [this] { framework::guarded([this] { Filtrovat(); }); });
@@ -264,24 +300,11 @@
 {
     if (!m_db)
         return;
-    TForm157 *d = detail();
     UcetOsnovy novy;
     novy.nazev.clear();
     // Without a centre an account takes no line at all: cost centre 0 is offered, the user may clear it.
     novy.st[0] = 0;
-    d->load(novy, true);
-    if (ui::execDialog(*d) == QDialog::Accepted) {
-        const UcetOsnovy u = d->collect();
-        vloz_ucet(*m_db, u);
-        Filtrovat();
-        // The current filter may hide the new account: with Od at 300, a new 221/100 is not in the
-        // list. The filter is then cleared and the search repeated.
-        if (!najdi(u.su, u.au)) {
-            Vse();
-            najdi(u.su, u.au);
-        }
-    }
-    DBGrid1->setFocus();
+    pridejPodlePredlohy(*this, *m_db, novy, [this](int su, int au) { return najdi(su, au); });
 }
 
 void TForm156::acUpravitExecute()
